The golden test renders each stored case only with the engine's silence shortcuts at their defaults, which is on. `idleSegments`, `owesSilentSteps` and `distortionOwesDriveSteps` are meant to save work without changing the sound, yet no golden case checks that. If a shortcut and the plain path drift apart, the test cannot say so. Each stored case should also match its stored render with each of these three switched off on its own, and a failure should name the shortcut. The existing check with each available kernel must stay as strict as it is.

`MatchesTheStoredRender` reads the stored floats for a case, checks their count, and then renders the case once per kernel: always SSE2, and AVX2 where `__builtin_cpu_supports` finds it. It compares the samples and reports the first difference. The kernel is the only thing it varies. Everything else about the engine stays as the case sets it up, so whatever optimisation the engine has on by default is on in each of these renders.

`Instrument` has three such optimisations as public `bool` members, all true by default: `idleSegments`, `owesSilentSteps` and `distortionOwesDriveSteps`. The engine documents the last two as giving the same bits either way, and says that tests may switch off `idleSegments` to compare with the voices' path. That is a sample-exact promise, and the golden data is the natural thing to hold it against. If the shortcut path and the plain path disagree, the present test fails only when the shortcut path moves away from the stored data. A fault in the plain path goes unnoticed here, although that path is the reference for the shortcuts.

The body of the present test already does the comparison I need, so I move it into `expectStoredRender`, which takes a case and a list of kernels. The size check, the finiteness check, the first-difference report and the peak check stay in it word for word. `MatchesTheStoredRender` keeps its name and calls the helper with `availableKernels()`, which builds the same list as before. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in strictness.

To switch a shortcut off I copy the case and wrap its `setUp`: the wrapper clears one member and then calls the original function. `setUp` receives the `Instrument` itself, so `golden::render` needs no new parameter and the shared golden header stays as it is. The copy keeps `name`, `samples` and `keepFrom`, so it finds the same stored file and expects the same length. I clear the member before the case's own set-up runs, so the set-up calls also happen with the shortcut off. This relies on `golden::render` calling `setUp` before the first block, which is how the cases are described.

I switch the shortcuts off one at a time rather than all together. A single render with all three off would be cheaper, but a failure would not say which one is responsible, and it would miss a fault that appears only when one is off while the others still run. Pointers to members keep this compact: the table pairs each name with `&Instrument::idleSegments` and so on, and `SCOPED_TRACE` puts the name into the failure output.

Render time is the main cost. On a processor with AVX2 a case is rendered twice today; three shortcuts times two kernels would add six renders. The shortcuts belong to the engine and not to the kernels, so I use only the last entry of `availableKernels()`, which is AVX2 where present and SSE2 otherwise. That makes five renders per case with AVX2 and four without. The longer cases will probably dominate the extra time, but they also contain silence that the shortcuts act on.

Take `quiet-voice-wakes-1x`: one note, released at 1500, settings changed at 60000, the chord again at 80000, 90000 samples in all with `keepFrom` at 0. Its stored file must hold 180000 floats. Today it is compared once per kernel, always with `owesSilentSteps` true, so the long quiet stretch is covered only with its steps put off. With the new test the same 180000 floats are also compared with `owesSilentSteps` false, where the steps are taken as they fall, and once more for each of the other two members.

`silence-1x` has no notes and no events, so the `EXPECT_GT` on the peak is skipped for it, as now. Its 8000 floats are still compared for equality in the new renders. The comparison remains `!=` on floats, so a zero of the other sign still passes, which matches the remark at the top of the file.

One consequence of the helper needs care. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside it returns from the helper and not from the calling test. In the kernel test the call is the last statement, so nothing changes there. In the shortcut test a missing stored file would otherwise be reported three times, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain sample difference is non-fatal, so the loop goes on and shows whether the other shortcuts differ too.

@@ -5,7 +5,8 @@
 
 #include "golden/GoldenCases.h"
 
-// The engine renders the stored cases sample for sample (a zero's sign aside, which no one hears).
+// The engine renders the stored cases sample for sample (a zero's sign aside, which no one hears), with its
+// shortcuts through silence and with each of them switched off.
 
 namespace
 {
@@ -23,22 +24,28 @@
     return data;
 }
 
+using Kernels = std::vector<std::pair<const char*, operator_lanes::Kernel>>;
+
+// Voices render side by side with SSE2, and with AVX2 where the processor has it (then the last entry).
+Kernels availableKernels()
+{
+    Kernels kernels{{"SSE2", operator_lanes::renderSse2}};
+    if (__builtin_cpu_supports("avx2"))
+        kernels.push_back({"AVX2", operator_lanes::renderAvx2});
+    return kernels;
+}
+
 class GoldenRender : public ::testing::TestWithParam<golden::Case>
 {
 };
-} // namespace
 
-TEST_P(GoldenRender, MatchesTheStoredRender)
+// Renders the case with each of the kernels: all as stored.
+void expectStoredRender(const golden::Case& c, const Kernels& kernels)
 {
-    const golden::Case& c = GetParam();
     const auto stored = readStored(c);
     ASSERT_EQ(stored.size(), (size_t)(c.samples - c.keepFrom) * 2)
         << "missing or short: " << golden::fileName(c);
 
-    // Voices render side by side with SSE2, and with AVX2 where the processor has it: both as stored.
-    std::vector<std::pair<const char*, operator_lanes::Kernel>> kernels{{"SSE2", operator_lanes::renderSse2}};
-    if (__builtin_cpu_supports("avx2"))
-        kernels.push_back({"AVX2", operator_lanes::renderAvx2});
     for (const auto& [kernelName, kernel] : kernels)
     {
         SCOPED_TRACE(kernelName);
@@ -64,6 +71,33 @@
         }
     }
 }
+} // namespace
+
+TEST_P(GoldenRender, MatchesTheStoredRender)
+{
+    expectStoredRender(GetParam(), availableKernels());
+}
+
+// What the engine skips or puts off while nothing sounds changes no sample: each shortcut is switched off
+// alone, so a failure names it. They are the engine's, not the kernels', so one kernel is enough.
+TEST_P(GoldenRender, MatchesTheStoredRenderWithoutEachShortcut)
+{
+    static constexpr std::pair<const char*, bool Instrument::*> shortcuts[] = {
+        {"idleSegments off", &Instrument::idleSegments},
+        {"owesSilentSteps off", &Instrument::owesSilentSteps},
+        {"distortionOwesDriveSteps off", &Instrument::distortionOwesDriveSteps}};
+    for (const auto& shortcut : shortcuts)
+    {
+        SCOPED_TRACE(shortcut.first);
+        golden::Case c = GetParam();
+        c.setUp = [setUp = c.setUp, enabled = shortcut.second](FakePluginApp& app, Instrument& e)
+        {
+            e.*enabled = false;
+            setUp(app, e);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectStoredRender(c, {availableKernels().back()}));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(golden::cases()),
                          [](const ::testing::TestParamInfo<golden::Case>& info)
